The Image Enhance view tests check the plain entries on four pixel types, with a palette and a region on the start picture. The brightness/contrast test uses a single RGBA32 picture without a region, and low-bit refusal is checked for 1- and 4-bit indexed images only. A dialog that loses a palette or region on Cancel could go unnoticed. Please run both dialog entries over the same four pixel types, with OK and Cancel, and cover indexed images of 1 to 7 bits, an empty image, the brightness and contrast slider extremes, and levels next to the threshold.

The test for the plain entries is the strictest one here. It loops over QV_GRAY8, QV_INDEX8, QV_RGB24 and QV_RGBA32, puts a spike into the picture, gives the indexed one a palette of three colours, sets a rectangular region and then compares the results. All of that setup sits inside its loop body, so no other test can start from the same picture without copying it.

The brightness/contrast test shows the gap. Its start is Pattern(QV_RGBA32, 5, 3), which has neither a palette nor a region, and after Cancel it compares the images with Identical. That helper looks at model, size, palette and bytes, but not at the region. If Cancel restored the pixels and dropped the region, the test would still pass.

The dialog entries need this coverage more than the plain ones, because they change the document's image while they are open. The threshold dialog even turns the document into a grey picture, so on Cancel the view has to bring back the colour model, the palette and the region as well as the pixels. An indexed picture with its own palette is the case I most want to see go through that path.

I therefore move the setup into a helper, DetailedStart, and put the four types into kEnhancedTypes. The plain-entry test keeps its seed of index + 3 and the same spike, palette and corners, so it runs on the same pictures as now and its comparisons stay as they are. The alternative is to repeat the setup in each dialog test, but then the copies can drift apart and one of them can quietly lose its region.

For the dialogs I prefer one table-driven test to two similar ones. Each DialogEntry holds the entry index, a function that drives the open dialog and a function that computes the expected picture with the public operations. The sliders go to 226 and 250, which means an offset of 30 and a factor of 0.75, so the expected picture is ApplyLut with BrightnessContrastLut(30, 250). The threshold goes to 90, so the expected picture is ToGrey followed by ApplyThreshold.

Each combination runs once with Cancel and once with OK. While the dialog is open, the document must already show the expected picture. After Cancel it must be identical to the start and have the start's region. After OK it must keep the expected picture, and a single undo must bring back the start with its palette and region. I also require that the expected picture differs from the start, since otherwise the Cancel check would prove nothing.

I do not call Undo after Cancel. PushCount counts the points that were ever kept, so a count of 1 does not tell whether the point is still in the history once Cancel has restored the image. The view could restore it by undoing, and then a second Undo would rightly return 0. Checking the image and region directly holds for either approach.

The threshold dialog saves its last value when it goes away, so one pass would affect the next. Before each pass I write 128 to the setting. Moving to 90 is then a real change each time, and the repaint check does not depend on how the dialog treats a value it already has. The fixture's temporary folder keeps the setting away from other tests.

The slider extremes deserve literal numbers, because comparing with BrightnessContrastLut alone would accept an error shared by the mapping and the test. On a grey row of 0, 100 and 255, positions 246 and 100 mean an offset of 10 and a factor of 1.50, which gives 15, 165 and 255, the last one clamped. Brightness position 0 makes all three levels 255, and position 512 makes them all 0. Contrast position 400 gives 0 throughout, and position 0 doubles the levels to 0, 200 and 255.

The sequence ends with both sliders back in the middle, at 256 and 200, where the row must read 0, 100 and 255 again. This matters because the picture has been completely black and completely white on the way. If a preview started from the previous preview instead of the picture as the dialog found it, those levels would be gone. I accept the dialog there and expect the document to be identical to the start.

For the threshold I want the exact boundary: a level equal to the threshold is white. With the row 0, 10, 10, 255, a threshold of 10 shows 0, 255, 255, 255 and shares of 25.00 and 75.00. A threshold of 11 turns both tens black, so the row is 0, 0, 0, 255 and the shares swap. I also step through 255, 256, 1 and 0. I run this on grey and 8-bit indexed images, where the levels are the stored bytes and no rounding of weighted colours comes into play.

The refusal test currently loops over QV_INDEX1 and QV_INDEX4. The plug-in's interface treats all 1- to 7-bit indexed images alike, so the loop should run from QV_INDEX1 to QV_INDEX7. Two palette entries fit each of these types, and because their colours are not grey, Remove Noise should still produce a 24-bit picture. The test's name, its comments and the trace have to follow the wider range, and the trace should name the type as well as the entry.

An empty image is a separate kind of refusal, so it gets its own short test over all entries: Run returns 0, no undo point is kept, nothing repaints, the image stays empty and no dialog opens. Remove Noise belongs in that loop too, because its wider acceptance covers non-empty indexed images only.

The existing brightness/contrast test stays and starts from the detailed RGBA32 picture, with a region check on Cancel. That keeps its checks of the title, the labels and the two intermediate slider moves next to the broader table. What remains to be confirmed by running the suite is that both views restore the whole picture on Cancel, region included. The dialogs' interface promises that the image is restored, and copying a CQvImage carries its palette and region along, so I expect these checks to hold.

@@ -3,8 +3,9 @@
  * image, undo points, repaints and dialogs. Each test gets a Document, asks the fixture's
  * application for a view of an entry, runs it and compares against the entry's operation applied
  * directly to a copy. Dialog entries are driven by callbacks queued on the message-box recorder,
- * which run while the view's modal dialog is open. The fixture points the threshold setting at a
- * fresh temporary folder for each test.
+ * which run while the view's modal dialog is open. Plain and dialog entries alike are run over the
+ * 8-, 24- and 32-bit pixel types, from a picture with a region and, when indexed, a palette of its
+ * own. The fixture points the threshold setting at a fresh temporary folder for each test.
  */
 #include "lumenor/EnhanceDialogs.h"
 #include "lumenor/LumenorOps.h"
@@ -116,6 +117,28 @@
     return region;
 }
 
+// The pixel types that the plain and the dialog entries all take.
+constexpr int kEnhancedTypes[] = {QV_GRAY8, QV_INDEX8, QV_RGB24, QV_RGBA32};
+
+// A 7 x 5 picture of `type` with everything a run could lose: a spike, so the noise filter has something to take
+// away, a palette of its own when indexed, and a rectangular region.
+CQvImage DetailedStart(int type, unsigned seed)
+{
+    CQvImage start = Pattern(type, 7, 5, seed);
+    // The byte offset of pixel 3 in row 2: 3 * bits per pixel / 8, e.g. 9 for a 24-bit image and 3
+    // for an 8-bit one.
+    start.Get2DBuffer()[2][3 * start.GetBitsPerPixel() / 8] = 255;
+    if (type == QV_INDEX8) {
+        const RGBQUAD palette[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+        start.SetPalette(palette, 3);
+    }
+    // Two corner points, so four ints; the array's ownership moves into the image.
+    auto corners = std::make_unique<int[]>(4);
+    corners[0] = 1, corners[1] = 1, corners[2] = 5, corners[3] = 3;
+    start.SetRoi(QV_ROI_RECT, std::move(corners), 2);
+    return start;
+}
+
 // For four pixel types and five entries, a run must equal the operation done directly, push
 // exactly one undo point, keep the region, and a single undo must restore the start's pixels,
 // region and buffer address. An ASSERT failure ends the whole test, not only its iteration.
@@ -125,23 +148,10 @@
     const std::pair<int, Operation> entries[] = {{kInvert, Invert}, {kAutoContrast, AutoContrast},
                                                  {kAutoLevel, AutoLevel}, {kHistogramEqualize, HistogramEqualize},
                                                  {kRemoveNoise, RemoveNoise}};
-    for (int type : {QV_GRAY8, QV_INDEX8, QV_RGB24, QV_RGBA32})
+    for (int type : kEnhancedTypes)
         for (const auto& [index, operation] : entries) {
             SCOPED_TRACE("type " + std::to_string(type) + ", entry " + std::to_string(index));
-            // A spike, so the noise filter has something to take away; a palette and a region that an operation in
-            // place would keep.
-            CQvImage start = Pattern(type, 7, 5, static_cast<unsigned>(index + 3));
-            // The byte offset of pixel 3 in row 2: 3 * bits per pixel / 8, e.g. 9 for a 24-bit
-            // image and 3 for an 8-bit one.
-            start.Get2DBuffer()[2][3 * start.GetBitsPerPixel() / 8] = 255;
-            if (type == QV_INDEX8) {
-                RGBQUAD palette[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
-                start.SetPalette(palette, 3);
-            }
-            // Two corner points, so four ints; the array's ownership moves into the image.
-            auto corners = std::make_unique<int[]>(4);
-            corners[0] = 1, corners[1] = 1, corners[2] = 5, corners[3] = 3;
-            start.SetRoi(QV_ROI_RECT, std::move(corners), 2);
+            const CQvImage start = DetailedStart(type, static_cast<unsigned>(index + 3));
             CQvImage expected = start;
             ASSERT_TRUE(operation(expected));
 
@@ -213,15 +223,16 @@
     CQvFramePool::SetTempPath("");
 }
 
-// The level operations refuse 1- and 4-bit pictures without an undo point; Remove Noise takes them through the image
+// The level operations refuse 1- to 7-bit pictures without an undo point; Remove Noise takes them through the image
 // bridge into a 24-bit picture, and one undo gives the indexed one back.
-TEST_F(LumenorViews, ImagesOfOneAndFourBitsAreRefusedWithoutAnUndoPointExceptByRemoveNoise)
-{
-    // Two palette entries serve both types; the pixels below only use indices 0 and 1.
+TEST_F(LumenorViews, ImagesOfOneToSevenBitsAreRefusedWithoutAnUndoPointExceptByRemoveNoise)
+{
+    // Two palette entries fit each of the types; the pixels below only use indices 0 and 1. The
+    // colours are not grey, so Remove Noise gives a 24-bit picture.
     const RGBQUAD palette[2] = {{10, 20, 30, 0}, {200, 150, 100, 0}};
-    for (int type : {QV_INDEX1, QV_INDEX4})
+    for (int type = QV_INDEX1; type <= QV_INDEX7; ++type)
         for (int index = 0; index < kEntryCount; ++index) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE("type " + std::to_string(type) + ", entry " + std::to_string(index));
             CQvImage start = MakeImage(type, 3, 1, {1, 0, 1});
             start.SetPalette(palette, 2);
             Document document(start);
@@ -242,8 +253,25 @@
             ASSERT_EQ(document.pool.Undo(), 1);
             EXPECT_TRUE(Identical(document.pool.GetImage(), start));
         }
-    // No modal dialog was recorded in either pass, so refusals are silent and no dialog entry
+    // No modal dialog was recorded for any of the types, so refusals are silent and no dialog entry
     // opened its dialog.
+    EXPECT_TRUE(MessageBoxes().ModalDialogs().empty());
+}
+
+// A document without a picture: no entry runs, Remove Noise included, and no dialog opens.
+TEST_F(LumenorViews, AnEmptyImageIsRefusedByEveryEntryWithoutAnUndoPoint)
+{
+    const CQvImage empty;
+    for (int index = 0; index < kEntryCount; ++index) {
+        SCOPED_TRACE(index);
+        Document document(empty);
+        std::unique_ptr<CPlgView> view = document.View(m_app, index);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Run(), 0);
+        EXPECT_EQ(document.pool.PushCount(), 0u);
+        EXPECT_EQ(document.repaints, 0);
+        EXPECT_TRUE(document.pool.GetImage().IsEmpty());
+    }
     EXPECT_TRUE(MessageBoxes().ModalDialogs().empty());
 }
 
@@ -261,7 +289,7 @@
 // moves both sliders and compares the live preview in the pool with the LUT applied to the start.
 TEST_F(LumenorViews, BrightnessContrastPreviewsLiveAndCancelRestores)
 {
-    const CQvImage start = Pattern(QV_RGBA32, 5, 3);
+    const CQvImage start = DetailedStart(QV_RGBA32, 1);
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         Document document(start);
@@ -293,11 +321,51 @@
         // An undo point is pushed on Cancel too; the image is then the start again.
         EXPECT_EQ(document.pool.PushCount(), 1u);
         EXPECT_TRUE(Identical(document.pool.GetImage(), ok ? expected : start));
+        // Identical does not look at the region, which Cancel must give back too.
+        if (!ok)
+            EXPECT_EQ(Region(document.pool.GetImage()), Region(start));
         if (ok) {
             ASSERT_EQ(document.pool.Undo(), 1);
             EXPECT_TRUE(Identical(document.pool.GetImage(), start));
         }
     }
+}
+
+// Drives both sliders to their ends with the levels written out. The picture is wholly white and
+// wholly black on the way, so the middle gives it back only when each preview starts from the
+// picture as the dialog found it.
+TEST_F(LumenorViews, BrightnessContrastReachesItsEndsAndTheMiddleGivesTheImageBack)
+{
+    const struct
+    {
+        int brightness;  // slider positions
+        int contrast;
+        const char* brightnessText;
+        const char* contrastText;
+        std::vector<int> levels;  // what 0, 100 and 255 become
+    } steps[] = {{246, 100, "10", "1.50", {15, 165, 255}}, {0, 200, "256", "1.00", {255, 255, 255}},
+                 {512, 200, "-256", "1.00", {0, 0, 0}},    {256, 400, "0", "0.00", {0, 0, 0}},
+                 {256, 0, "0", "2.00", {0, 200, 255}},     {256, 200, "0", "1.00", {0, 100, 255}}};
+    const CQvImage start = MakeImage(QV_GRAY8, 3, 1, {0, 100, 255});
+    Document document(start);
+    MessageBoxes().QueueModal([&](QDialog& dialog) {
+        QSlider* brightness = Child<QSlider>(dialog, "brightnessSlider");
+        QSlider* contrast = Child<QSlider>(dialog, "contrastSlider");
+        ASSERT_TRUE(brightness && contrast);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.brightness) + ", " + std::to_string(step.contrast));
+            brightness->setValue(step.brightness);
+            contrast->setValue(step.contrast);
+            EXPECT_EQ(Child<QLabel>(dialog, "brightnessValue")->text(), step.brightnessText);
+            EXPECT_EQ(Child<QLabel>(dialog, "contrastValue")->text(), step.contrastText);
+            EXPECT_EQ(Bytes(document.pool.GetImage()), step.levels);
+        }
+        dialog.accept();
+    });
+    std::unique_ptr<CPlgView> view = document.View(m_app, kBrightnessContrast);
+    EXPECT_EQ(view->Run(), 1);
+    ASSERT_EQ(MessageBoxes().ModalDialogs().size(), 1u);
+    EXPECT_TRUE(Identical(document.pool.GetImage(), start));
 }
 
 // The dialog's parent must be the main window, not the document's view window, so deleting the
@@ -327,6 +395,79 @@
         EXPECT_EQ(view->Run(), 1);
         EXPECT_TRUE(Identical(document.pool.GetImage(), start));
     }
+}
+
+// A dialog entry: how its open dialog is driven, and the picture the document must then show.
+struct DialogEntry
+{
+    int index;
+    void (*drive)(QDialog&);
+    bool (*expect)(const CQvImage& start, CQvImage& expected);
+};
+
+// Brightness +30 (position 226) and contrast factor 0.75 (position 250).
+void MoveSliders(QDialog& dialog)
+{
+    QSlider* brightness = Child<QSlider>(dialog, "brightnessSlider");
+    QSlider* contrast = Child<QSlider>(dialog, "contrastSlider");
+    ASSERT_TRUE(brightness && contrast);
+    brightness->setValue(226);
+    contrast->setValue(250);
+}
+
+bool ExpectFromSliders(const CQvImage& start, CQvImage& expected)
+{
+    expected = start;  // the palette stays, only the pixels are mapped
+    return ApplyLut(start, expected, BrightnessContrastLut(30, 250));
+}
+
+void MoveThreshold(QDialog& dialog) { dynamic_cast<CThresholdDlg&>(dialog).SetThreshold(90); }
+
+bool ExpectFromThreshold(const CQvImage& start, CQvImage& expected)
+{
+    CQvImage grey;
+    return ToGrey(start, grey) && ApplyThreshold(grey, expected, 90);
+}
+
+// What the plain entries are held to, for both dialogs: the preview and the accepted result equal the operation
+// done directly, and Cancel, or one undo after OK, gives back pixels, palette and region.
+TEST_F(LumenorViews, EveryDialogEntryPreviewsEachPixelTypeAndGivesTheWholeStartBack)
+{
+    const DialogEntry entries[] = {{kBrightnessContrast, MoveSliders, ExpectFromSliders},
+                                   {kThreshold, MoveThreshold, ExpectFromThreshold}};
+    size_t dialogs = 0;
+    for (const DialogEntry& entry : entries)
+        for (int type : kEnhancedTypes)
+            for (bool ok : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", entry " + std::to_string(entry.index) +
+                             (ok ? ", OK" : ", Cancel"));
+                const CQvImage start = DetailedStart(type, static_cast<unsigned>(entry.index + 3));
+                CQvImage expected;
+                ASSERT_TRUE(entry.expect(start, expected));
+                ASSERT_FALSE(Identical(expected, start));
+                // The last pass left its threshold behind; from 128 the move to 90 is a change again.
+                ASSERT_TRUE(WriteThresholdSetting(ThresholdSettingsPath(), 128));
+
+                Document document(start);
+                MessageBoxes().QueueModal([&](QDialog& dialog) {
+                    entry.drive(dialog);
+                    EXPECT_TRUE(Identical(document.pool.GetImage(), expected));
+                    EXPECT_GE(document.repaints, 1);
+                    ok ? dialog.accept() : dialog.reject();
+                });
+                std::unique_ptr<CPlgView> view = document.View(m_app, entry.index);
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(view->Run(), 1);
+                ++dialogs;
+                ASSERT_EQ(MessageBoxes().ModalDialogs().size(), dialogs);
+                EXPECT_EQ(document.pool.PushCount(), 1u);
+                if (ok) {
+                    EXPECT_TRUE(Identical(document.pool.GetImage(), expected));
+                    ASSERT_EQ(document.pool.Undo(), 1);
+                }
+                EXPECT_TRUE(Identical(document.pool.GetImage(), start));
+                EXPECT_EQ(Region(document.pool.GetImage()), Region(start));
+            }
 }
 
 // Presses the left button at `from` and drags to `to` in the histogram widget.
@@ -394,6 +535,43 @@
     }
 }
 
+// A level equal to the threshold is white: 10 leaves both tens white, 11 turns them black. The
+// bytes of an 8-bit picture, grey or indexed, are the levels themselves.
+TEST_F(LumenorViews, ThresholdTurnsALevelWhiteFromItselfOn)
+{
+    const struct
+    {
+        int threshold;
+        std::vector<int> shown;
+        const char* black;
+        const char* white;
+    } steps[] = {{10, {0, 255, 255, 255}, "25.00", "75.00"}, {11, {0, 0, 0, 255}, "75.00", "25.00"},
+                 {255, {0, 0, 0, 255}, "75.00", "25.00"},    {256, {0, 0, 0, 0}, "100.00", "0.00"},
+                 {1, {0, 255, 255, 255}, "25.00", "75.00"},  {0, {255, 255, 255, 255}, "0.00", "100.00"}};
+    for (int type : {QV_GRAY8, QV_INDEX8}) {
+        SCOPED_TRACE(type);
+        const CQvImage start = MakeImage(type, 4, 1, {0, 10, 10, 255});
+        Document document(start);
+        MessageBoxes().QueueModal([&](QDialog& dialog) {
+            auto& threshold = dynamic_cast<CThresholdDlg&>(dialog);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.threshold);
+                threshold.SetThreshold(step.threshold);
+                EXPECT_EQ(document.pool.GetImage().GetColorModel(), QV_GRAY8);
+                EXPECT_EQ(Bytes(document.pool.GetImage()), step.shown);
+                EXPECT_EQ(Child<QLabel>(dialog, "blackPercent")->text(), step.black);
+                EXPECT_EQ(Child<QLabel>(dialog, "whitePercent")->text(), step.white);
+            }
+            dialog.reject();
+        });
+        std::unique_ptr<CPlgView> view = document.View(m_app, kThreshold);
+        EXPECT_EQ(view->Run(), 1);
+        EXPECT_TRUE(Identical(document.pool.GetImage(), start));
+    }
+    // One dialog per type was driven.
+    EXPECT_EQ(MessageBoxes().ModalDialogs().size(), 2u);
+}
+
 TEST_F(LumenorViews, AThresholdSettingThatIsNoRegularFileReadsAsTheDefault)
 {
     const std::string path = ThresholdSettingsPath();
